When the table layout checks fail, the message gives the corners of the controls involved but not how bad the fault is. For a control off the screen it names neither the edge nor the distance. For two controls that overlap, the reader has to work out the shared part from eight coordinates. Each such message should state the size directly: the pixels past each edge crossed, or the width and height of the overlap. Someone adjusting a layout can then tell a one-pixel slip from a real collision. Which layouts count as faulty must not change.

The faults function turns a laid-out screen into a list of strings, and there are three kinds of entry. The Continue band over a dealer's card and a caption over another control are both written as two describe results joined by " lies on ". A control outside the screen is one describe result followed by " leaves the screen". The check on the menu label around the table builds the same " lies on " text by hand in its failure message.

What these strings lack is the size of the fault. describe gives a name and the rounded corners, so the facts are there, but the reader has to take the larger of two lefts and the smaller of two rights, and then do the same for the tops and bottoms. For a control that leaves the screen it is worse, because the entry does not contain the screen's size at all. The condition compares against h.screenWidth and h.screenHeight, and then drops the result of that comparison.

This matters because the file tries to find where a layout stops holding, and a fault of one pixel calls for a different remedy from a fault of forty. A one-pixel overlap probably comes from rounding or from a font slightly too large, while a large one means that two controls compete for the same room. The message should make that distinction without arithmetic.

I put the overlap text into one helper, liesOn, which takes two Drawn values and returns the whole phrase with ", sharing WxH px" at the end. The band case keeps its "the Continue band " prefix in front of it, and the caption case and the menu label message use it directly. The alternative is to extend describe itself, but describe knows only one control and the overlap belongs to a pair. Formatting the size at each of the three call sites would let the wording drift apart.

For the screen edges, pastTheEdges returns the distance for each edge crossed, such as "1 px at the bottom", joined by commas when there are several. It returns an empty string for a box that stays inside. faults can then use that string both as the condition and as the text, so the decision and the explanation cannot disagree. The strictness is the same as today: a left or top of exactly 0, a right equal to the screen width and a bottom equal to the screen height are all still inside. The exemption through overTheEdgeByDesign stays in the condition.

Take a card at 900,700 to 1024,769 on a screen of 1024 by 768. Today the entry reads "imgCard(1) 900,700 to 1024,769 leaves the screen", and nothing in it says that only the last row of pixels is lost. With the new text it ends in "leaves the screen by 1 px at the bottom". The right edge is not mentioned, because 1024 is not greater than 1024.

For an overlap, take lblAmt(0) at 100,200 to 180,230 and imgCard(11) at 150,220 to 250,360. Today the entry gives those eight numbers and stops. The new one adds ", sharing 30x10 px", from 180 minus 150 across and 230 minus 220 down. When one control lies wholly inside the other, the shared part is simply the size of the inner one, which is also the right answer. liesOn is called only for pairs whose boxes meet, so the two figures are positive there, and I do not give it a case for boxes that are apart.

Existing expectations look for parts of these strings, so the order of the words has to hold. The test with the grown menu label wants the text to start with "lblMenu 0,0 to " and to contain " lies on imgKey(0) " with a space after the name. Both survive, because the names and corners keep their places and the size comes last. " leaves the screen" is likewise kept and only continued.

A test should pin the wording and the arithmetic on boxes written out by hand, because those do not depend on fonts or on the layout. I cover a partial overlap, a control wholly inside another, a box that fills the screen exactly, one that is a pixel too low, and one that crosses three edges at once. The exact fit matters most, since a slip from "past" to "at" the edge there would report full-size controls as faults.

The two tests that provoke real faults should also show that the sizes reach the list. At 1440 pixels I expect "leaves the screen by " for imgCard(1), and for the grown menu label I expect ", sharing ". I do not state pixel counts in either, because they follow from the design sizes and the fonts, and fixing them would make the tests fail on harmless adjustments.

@@ -226,6 +226,35 @@
            std::to_string(std::lround(d.box.bottom));
 }
 
+// One control over another, with the width and height of the part they share.
+std::string liesOn(const Drawn& d, const Drawn& other) {
+    const double across =
+        std::min(d.box.right, other.box.right) - std::max(d.box.left, other.box.left);
+    const double down =
+        std::min(d.box.bottom, other.box.bottom) - std::max(d.box.top, other.box.top);
+    return describe(d) + " lies on " + describe(other) + ", sharing " +
+           std::to_string(std::lround(across)) + "x" + std::to_string(std::lround(down)) + " px";
+}
+
+// How far a box runs past each edge of the screen that it crosses, as
+// "1 px at the bottom"; empty for a box that stays on the screen.
+std::string pastTheEdges(const Box& box, int width, int height) {
+    const struct {
+        const char* edge;
+        double past;
+    } edges[] = {{"left", -box.left},
+                 {"top", -box.top},
+                 {"right", box.right - width},
+                 {"bottom", box.bottom - height}};
+    std::string out;
+    for (const auto& e : edges) {
+        if (e.past <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(std::lround(e.past)) + " px at the " + e.edge;
+    }
+    return out;
+}
+
 // Controls off the screen, captions over other controls, and once the round
 // is over, cards under the band of the Continue key, as the screen stands.
 std::vector<std::string> faults(const harness::Harness& h, PictureParts& parts) {
@@ -236,17 +265,15 @@
             if (band.name != "shpSel") continue;
             for (const Drawn& d : shown) {
                 if (d.array == "imgCard" && band.box.meets(d.box)) {
-                    out.push_back("the Continue band " + describe(band) + " lies on " +
-                                  describe(d));
+                    out.push_back("the Continue band " + liesOn(band, d));
                 }
             }
         }
     }
     for (const Drawn& d : shown) {
-        if ((d.box.left < 0 || d.box.top < 0 || d.box.right > h.screenWidth ||
-             d.box.bottom > h.screenHeight) &&
-            !overTheEdgeByDesign(d, shown)) {
-            out.push_back(describe(d) + " leaves the screen");
+        const std::string past = pastTheEdges(d.box, h.screenWidth, h.screenHeight);
+        if (!past.empty() && !overTheEdgeByDesign(d, shown)) {
+            out.push_back(describe(d) + " leaves the screen by " + past);
         }
     }
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -255,7 +282,7 @@
             const Drawn& d = shown[j];
             if (i == j || !c.caption || !c.box.meets(d.box) || onPurpose(c, d)) continue;
             if (d.caption && j < i) continue;  // two captions, told once
-            out.push_back(describe(c) + " lies on " + describe(d));
+            out.push_back(liesOn(c, d));
         }
     }
     return out;
@@ -489,7 +516,7 @@
                     if (d.array != "imgKey") continue;
                     ++keysSeen;
                     EXPECT_FALSE(menu->box.meets(d.box))
-                        << screenName << ": " << describe(*menu) << " lies on " << describe(d);
+                        << screenName << ": " << liesOn(*menu, d);
                 }
             };
             look("the title");
@@ -589,7 +616,7 @@
 
         const Screen tall = ofShape(1440, shape.across, shape.down);
         const auto atFull = faultsOn(tall, kScenarios[0], nullptr, 1440);
-        EXPECT_TRUE(has(atFull, "hand 1 to play", "imgCard(1)", "leaves the screen"));
+        EXPECT_TRUE(has(atFull, "hand 1 to play", "imgCard(1)", "leaves the screen by "));
         EXPECT_TRUE(has(atFull, "the settlement", "lblAmt(0)", "lies on imgCard(11)"));
     }
 }
@@ -614,6 +641,26 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rfind("lblMenu 0,0 to ", 0), 0u) << found[0];
     EXPECT_NE(found[0].find(" lies on imgKey(0) "), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(", sharing "), std::string::npos) << found[0];
+}
+
+// A fault tells its size, so that a slip of one pixel is told from a control
+// that has no room.
+TEST(TableHeights, AFaultTellsHowManyPixelsItIs) {
+    const Drawn caption{"lblAmt(0)", "lblAmt", {100, 200, 180, 230}, true};
+    const Drawn inside{"lblAmt(1)", "lblAmt", {160, 240, 200, 260}, true};
+    const Drawn card{"imgCard(11)", "imgCard", {150, 220, 250, 360}, false};
+    EXPECT_EQ(liesOn(caption, card),
+              "lblAmt(0) 100,200 to 180,230 lies on imgCard(11) 150,220 to 250,360, "
+              "sharing 30x10 px");
+    EXPECT_EQ(liesOn(inside, card),
+              "lblAmt(1) 160,240 to 200,260 lies on imgCard(11) 150,220 to 250,360, "
+              "sharing 40x20 px");
+
+    EXPECT_EQ(pastTheEdges(Box{0, 0, 1024, 768}, 1024, 768), "");
+    EXPECT_EQ(pastTheEdges(Box{900, 700, 1024, 769}, 1024, 768), "1 px at the bottom");
+    EXPECT_EQ(pastTheEdges(Box{-5, -3, 1030, 768}, 1024, 768),
+              "5 px at the left, 3 px at the top, 6 px at the right");
 }
 
 }  // namespace
